The operator-set tests for space-group symbols pin full operator lists for a few symbols. For the other table keys they check little more than the class, rising positions and the summary. A set with a wrong translation, or with an operator that does not belong, could pass there. I want the tests to show that the operators of a key multiply among themselves in their rotations, and that completion adds exactly the inverted half. Well-known primitive and centred groups should also close in their translations, and sorting should restore a list that arrives back to front. Wrong intensities start with wrong operators.

The test over the table keys says in its comment that each set is complete and sorted. The lines around its end compare LAUE with the expected class, require the positions in the standard list to rise strictly, and look at the summary on the screen. None of these reads TRAN. A translation can therefore be wrong for a key without any of these lines noticing it.

Rising positions prove that the rotations are distinct and come from the standard list, but not that they belong together. Distinct members of a list can still be a mixture that belongs to no group. What makes an operator set usable is that the product of any two members is again a member. A finite set of invertible matrices that is closed in this way also holds the identity and all inverses, so closure is the one property worth testing.

One way to close the gap is to write out the operator texts for more symbols, as the monoclinic and tetragonal tests do. That works for four or eight operators, but a list of 48 texts is hard to review and would only repeat what the tables say. A computed property covers the keys of the fixture with one line and does not depend on which operator the table lists first.

I do the arithmetic in whole numbers. The rotations are integers already, and the operator texts of these tests already express translations as fractions in twelfths. Rounding TRAN times 12 to an integer removes float noise from thirds and makes each comparison exact. The product of operators a and b then has the rotation Ra Rb and the translation Ra tb + ta, which is the usual rule for applying b first.

Translations agree only up to a lattice vector. For P,1,21/C,1 the second operator is -x,y+1/2,-z+1/2, and its square is x,y+1,z, which is the identity one cell further. The check therefore accepts differences that are multiples of 12 twelfths. In a centred cell it also accepts the centring vectors of the letter in INTAUS, because the operator set does not list those separately.

I give centring vectors for P, I, F and R, the letters of the symbols whose translations I multiply out. For R I use 2/3,1/3,1/3 and 1/3,2/3,2/3, the obverse setting on hexagonal axes. A letter outside these four has no lattice points, so the comparison fails for it and an unexpected letter does not pass in silence.

For the loop over the keys I ask for closure of the rotations alone. Closure of the translations there would depend on which centring letters the tables use and on how each row chooses its representatives, and that still has to be checked. The rotations of any space group form a point group, so that half of the check rests on nothing but the symbols being space groups.

The translations in that loop are covered from another side. With IMO = 0 the routine keeps the listed half and leaves ICENT at 2 when the inverted operators are still implied. Running each key both ways lets me build the expected set: the listed operators, plus their negatives when ICENT is 2. The completed set must have the same size and hold each of them with exactly that translation. Equal size and distinct rotations together mean that nothing else has slipped in.

I compare the negated translations exactly here and not up to a cell. The monoclinic test expects x,-y-1/2,z-1/2, so the inversion negates a translation and does not bring it back into 0..1. If that changed, callers would receive different numbers, and the test should say so. The group check stays tolerant of whole cells because it answers another question.

As an example, take P,1,21/C,1 and suppose completion left the fourth operator with a y translation of 0 where it should be -1/2. The positions still rise, and neither the class nor the summary lines change, so the checks in the key loop pass today. With the new comparison the loop reports operator 4 missing. The group check, translations included, reports "2 * 3: translation differs", because the product has y+1/2 and the stored operator has none.

If the fourth operator were dropped altogether, the same product would find no matching rotation and the message would be "2 * 3: rotation missing". I pin these messages in a small test of the checks themselves. A checker that always returns an empty string would make all the new expectations worthless, so it has to be shown failing on damaged sets. The same test moves an operator by a whole cell, which the group check accepts and the completion check rejects.

The off-origin setting P,2/N,2/N,2/N deserves its own expectation. Its centre lies at 1/4,1/4,1/4, so the run without completion should return the same eight operators with ICENT 1. With the mark 2, the half should have ICENT 2 and four operators, which the completed set doubles. Both sets must close in their translations as well, since they describe the same group from two origins.

Three centred groups with glide or screw translations are added: F,41/D,3B,2/M,2 with 48 operators, I,41/A,2/M,2/D,2 with 16 and R,3B,2/C,,H with 12. The first two have quarter translations, so their products may well meet the listed operator only after a centring vector is taken off. Those counts are the orders of the point groups, and 48 also fills ISM and TRAN to their last column.

Sorting is otherwise exercised on the order in which the tables list their operators. I hand SYMSORT a finished set back to front and expect the same operator texts as before, for a monoclinic, a hexagonal and the 48-operator cubic set. This touches both standard lists and shows that each translation follows its rotation over long moves. Only the tests change: the routines and the checks already in place stay as they are.

@@ -1,11 +1,14 @@
-// Operator sets of a phase: completion by the inversion, standard order and
-// the summary on the screen.
+// Operator sets of a phase: completion by the inversion, closure under
+// multiplication, standard order and the summary on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crystal/syminp.h"
@@ -71,6 +74,111 @@
     return v;
 }
 
+// A translation in twelfths of the cell edges, so that thirds and quarters are whole numbers.
+using Shift = std::array<int, 3>;
+
+// An operator in whole numbers.
+struct Op {
+    std::array<std::array<int, 3>, 3> r{};
+    Shift t{};
+};
+
+std::vector<Op> whole_ops(const Phase& p) {
+    std::vector<Op> v;
+    for (int32_t n = 1; n <= p.NSYM; ++n) {
+        Op o;
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 3; ++j) o.r[i][j] = p.ISM(i + 1, j + 1, n);
+            o.t[i] = static_cast<int>(std::lround(p.TRAN(i + 1, n) * 12.0F));
+        }
+        v.push_back(o);
+    }
+    return v;
+}
+
+// B applied first, then A.
+Op product(const Op& a, const Op& b) {
+    Op c;
+    c.t = a.t;
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            c.t[i] += a.r[i][k] * b.t[k];
+            for (size_t j = 0; j < 3; ++j) c.r[i][j] += a.r[i][k] * b.r[k][j];
+        }
+    }
+    return c;
+}
+
+// The operator followed by the inversion at the origin.
+Op inverted(Op a) {
+    for (auto& row : a.r)
+        for (int& v : row) v = -v;
+    for (int& v : a.t) v = -v;
+    return a;
+}
+
+// The operator with the rotation of O, null when there is none.
+const Op* find_rotation(const std::vector<Op>& ops, const Op& o) {
+    for (const Op& k : ops)
+        if (k.r == o.r) return &k;
+    return nullptr;
+}
+
+// The lattice points of one cell. R is the obverse setting on hexagonal axes. Any other letter has
+// no points, so that no translation agrees with it.
+std::vector<Shift> lattice_points(const Text<1>& centring) {
+    switch (centring.at(1)) {
+        case 'P': return {Shift{0, 0, 0}};
+        case 'I': return {Shift{0, 0, 0}, Shift{6, 6, 6}};
+        case 'F': return {Shift{0, 0, 0}, Shift{0, 6, 6}, Shift{6, 0, 6}, Shift{6, 6, 0}};
+        case 'R': return {Shift{0, 0, 0}, Shift{8, 4, 4}, Shift{4, 8, 8}};
+        default: return {};
+    }
+}
+
+// Whether two translations differ by a lattice vector.
+bool same_in_lattice(const Shift& a, const Shift& b, const Text<1>& centring) {
+    for (const Shift& s : lattice_points(centring)) {
+        bool whole = true;
+        for (size_t i = 0; i < 3; ++i) whole = whole && (a[i] - b[i] - s[i]) % 12 == 0;
+        if (whole) return true;
+    }
+    return false;
+}
+
+// Empty when the product of any two operators is in the set again, else the first product that is
+// not. A finite closed set holds the identity and the inverses too. Without TRANSLATIONS only the
+// rotations are compared.
+std::string group_fault(const Phase& p, bool translations = true) {
+    const std::vector<Op> ops = whole_ops(p);
+    for (size_t a = 0; a < ops.size(); ++a) {
+        for (size_t b = 0; b < ops.size(); ++b) {
+            const Op ab = product(ops[a], ops[b]);
+            const Op* k = find_rotation(ops, ab);
+            if (k && (!translations || same_in_lattice(ab.t, k->t, p.INTAUS))) continue;
+            return std::to_string(a + 1) + " * " + std::to_string(b + 1) +
+                   (k ? ": translation differs" : ": rotation missing");
+        }
+    }
+    return "";
+}
+
+// Empty when FULL (IMO = 1) is what HALF (IMO = 0) lists, together with the inverted operators if
+// HALF leaves them implied by ICENT 2. Translations must agree exactly, not only up to a cell.
+std::string completion_fault(const Phase& half, const Phase& full) {
+    const std::vector<Op> listed = whole_ops(half), all = whole_ops(full);
+    std::vector<Op> wanted = listed;
+    if (half.ICENT == 2)
+        for (const Op& o : listed) wanted.push_back(inverted(o));
+    if (all.size() != wanted.size())
+        return std::to_string(all.size()) + " operators instead of " + std::to_string(wanted.size());
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        const Op* k = find_rotation(all, wanted[n]);
+        if (!k || k->t != wanted[n].t) return "operator " + std::to_string(n + 1) + " missing";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SymInp, MonoclinicCompletedAndSorted) {
@@ -86,6 +194,7 @@
     // Inverted translations are negated but not brought back into 0..1: y+1/2 becomes -y-1/2, so
     // the last operator reads x,-y-1/2,z-1/2.
     EXPECT_EQ(p.ops(), (std::vector<std::string>{"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y-1/2,z-1/2"}));
+    EXPECT_EQ(group_fault(p), "");
     EXPECT_EQ(p.TRAN(1, 1), 0.0F);
     // Column 5 lies beyond NSYM = 4, so this shows that unused columns are cleared too.
     EXPECT_EQ(p.TRAN(1, 5), 0.0F);
@@ -117,12 +226,24 @@
     ASSERT_EQ(p.screen.size(), 5U);
     EXPECT_EQ(p.screen[3], "  This space group is non-centrosymmetric");
     EXPECT_EQ(p.screen[4], "  Int. Ausl. : P        Laue-group : m m m");
+    EXPECT_EQ(group_fault(p), "");
+    // Without the completion request the same eight operators come back.
+    Phase listed;
+    run(listed, "P,2/N,2/N,2/N", 0);
+    EXPECT_EQ(listed.ICENT, 1);
+    EXPECT_EQ(completion_fault(listed, p), "");
 
     // The mark 2 selects the other origin: four listed operators with ICE 2, completed to the same
     // count of eight.
     Phase q = run("P,2/N,2/N,2/N,2");
     EXPECT_EQ(q.NSYM, 8);
     EXPECT_EQ(q.screen[3], "  This space group is centrosymmetric");
+    EXPECT_EQ(group_fault(q), "");
+    Phase half;
+    run(half, "P,2/N,2/N,2/N,2", 0);
+    EXPECT_EQ(half.NSYM, 4);
+    EXPECT_EQ(half.ICENT, 2);
+    EXPECT_EQ(completion_fault(half, q), "");
 }
 
 TEST(SymInp, SortedTranslationsTravelWithTheirRotations) {
@@ -132,6 +253,8 @@
     EXPECT_EQ(p.ops(), (std::vector<std::string>{"x,y,z", "-y+1/2,x+1/2,z", "y+1/2,-x+1/2,z", "x+1/2,-y+1/2,-z",
                                                   "-x+1/2,y+1/2,-z", "-x,-y,z", "y,x,-z", "-y,-x,-z"}));
     EXPECT_EQ(p.screen[4], "  Int. Ausl. : P        Laue-group : 4/m m m");
+    // A half on the wrong rotation would also break the products.
+    EXPECT_EQ(group_fault(p), "");
 }
 
 TEST(SymInp, SymbolOverridesCentringAndLaueClass) {
@@ -160,6 +283,32 @@
     EXPECT_EQ(h.LAUE, 7);
     EXPECT_EQ(h.NSYM, 12);
     EXPECT_EQ(h.screen[4], "  Int. Ausl. : R        Laue-group : 3b m 1");
+
+    for (const Phase* s : {&p, &f, &h}) EXPECT_EQ(group_fault(*s), "");
+}
+
+// The centring vectors are not among the operators, so in a centred cell a product may meet the
+// listed operator only after such a vector is taken off.
+TEST(SymInp, CentredSetsCloseUpToTheCentring) {
+    struct Case {
+        const char* symbol;
+        const char* centring;
+        int32_t laue;
+        int32_t nsym;
+    };
+    const Case cases[] = {
+        {"F,41/D,3B,2/M,2", "F", 11, 48},  // fills ISM and TRAN to the last column
+        {"I,41/A,2/M,2/D,2", "I", 5, 16},
+        {"R,3B,2/C,,H", "R", 7, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        Phase p = run(c.symbol);
+        EXPECT_EQ(p.INTAUS, c.centring);
+        EXPECT_EQ(p.LAUE, c.laue);
+        EXPECT_EQ(p.NSYM, c.nsym);
+        EXPECT_EQ(group_fault(p), "");
+    }
 }
 
 // Without the completion request the listed half stays alone.
@@ -170,6 +319,8 @@
     // ICENT stays 2, which tells the caller that the inverted operators are still implied and not
     // listed.
     EXPECT_EQ(p.ICENT, 2);
+    EXPECT_EQ(p.ops(), (std::vector<std::string>{"x,y,z", "-x,y+1/2,-z+1/2"}));
+    EXPECT_EQ(completion_fault(p, run("P,1,21/C,1")), "");
     EXPECT_EQ(p.screen[3], "  This space group is centrosymmetric");
 }
 
@@ -282,7 +433,50 @@
     EXPECT_EQ(sym_pos(2, R.view()), 0);
 }
 
-// Every key of the tables: complete, sorted, and reported as its ICE says.
+// A finished set handed over back to front comes back as it was, each translation still with its
+// rotation. The symbols cover the cubic list, the hexagonal list and a full array.
+TEST(SymSort, ReversedListComesBackInOrder) {
+    for (const char* symbol : {"P,1,21/C,1", "R,3B,2/C,,H", "F,41/D,3B,2/M,2"}) {
+        SCOPED_TRACE(symbol);
+        Phase p = run(symbol);
+        const std::vector<std::string> sorted = p.ops();
+        for (int32_t a = 1, b = p.NSYM; a < b; ++a, --b) {
+            for (int32_t i = 1; i <= 3; ++i) {
+                std::swap(p.TRAN(i, a), p.TRAN(i, b));
+                for (int32_t j = 1; j <= 3; ++j) std::swap(p.ISM(i, j, a), p.ISM(i, j, b));
+            }
+        }
+        ASSERT_NE(p.ops(), sorted);
+        SYMSORT(p.LAUE, p.ISM.view(), p.TRAN.view(), p.NSYM);
+        EXPECT_EQ(p.ops(), sorted);
+    }
+}
+
+// The checks of this file must themselves notice a damaged set.
+TEST(SymCheck, DamagedSetsAreNamed) {
+    const Phase whole = run("P,1,21/C,1");
+    Phase half;
+    run(half, "P,1,21/C,1", 0);
+
+    Phase cut = whole;
+    cut.NSYM = 3;
+    EXPECT_EQ(group_fault(cut), "2 * 3: rotation missing");
+    EXPECT_EQ(completion_fault(half, cut), "3 operators instead of 4");
+
+    Phase moved = whole;
+    moved.TRAN(2, 4) = 0.0F;  // x,-y,z-1/2 instead of x,-y-1/2,z-1/2
+    EXPECT_EQ(group_fault(moved), "2 * 3: translation differs");
+    EXPECT_EQ(group_fault(moved, false), "");
+    EXPECT_EQ(completion_fault(half, moved), "operator 4 missing");
+
+    // A whole cell further is the same group, but not what the completion leaves.
+    Phase wrapped = whole;
+    wrapped.TRAN(2, 4) = 0.5F;
+    EXPECT_EQ(group_fault(wrapped), "");
+    EXPECT_EQ(completion_fault(half, wrapped), "operator 4 missing");
+}
+
+// Every key of the tables: complete, closed in its rotations, sorted, and reported as its ICE says.
 TEST(SymInp, EveryKeyGivesASortedCompleteSet) {
     std::ifstream in(std::string(KORVAN_TEST_DIR) + "/fixtures/gemmi_settings.txt");
     std::string line;
@@ -308,6 +502,13 @@
         EXPECT_EQ(p.LAUE, laue);
         auto pos = positions(p);
         for (size_t i = 1; i < pos.size(); ++i) EXPECT_LT(pos[i - 1], pos[i]);
+        EXPECT_EQ(group_fault(p, false), "");
+        // The listed half, run on its own, accounts for the whole set with its translations.
+        Phase half;
+        ASSERT_NO_THROW(run(half, comma, 0));
+        EXPECT_EQ(half.NSYM, n);
+        EXPECT_EQ(half.ICENT, ice);
+        EXPECT_EQ(completion_fault(half, p), "");
         ASSERT_EQ(p.screen.size(), 5U);
         EXPECT_EQ(p.screen[3], ice == 2 ? "  This space group is centrosymmetric"
                                         : "  This space group is non-centrosymmetric");
